After a mapped file shrinks on disk, `copyBytes` can report bytes that are no longer in the file. If the new end falls inside a page, the rest of that page reads as zeros without a fault, and `copyBytes` and `byte` return those zeros as content. A caller passing an older validated length can also read past an end already found. `readBytes` can count bytes beyond the end it has just learned. Counts should stop at the file's end as then known, and genuine zeros in an intact file must still be returned. Otherwise the editor shows text that does not exist.

The guarded copy in `copyBytes` treats a short count as the sign that the file has shrunk. When `guardedCopy` moves fewer bytes than the view holds, the code calls `revalidateNow()` and trims the result to the new size. When the count is complete, the result goes straight back to the caller. That is correct only if reading past the end of a shortened file always faults, and it does not.

A bus error is raised per page. If a file is cut in the middle of a page, that page stays readable, and the part after the new end reads as zeros. A copy that ends inside that page is complete as far as `guardedCopy` can tell, so nothing triggers a size check. Until the regular interval of 100 ms has passed, the caller receives filler as if it were file content.

Take a text file of 1000 bytes, on a system with 4096-byte pages, that has just been validated and is then cut to 400. A call to `copyBytes({300, 600}, out)` within the interval works with a limit of 1000, builds a view of 300 bytes and copies all 300 without a fault. It returns 300, of which 100 are real and 200 are zeros. `byte(500)` likewise returns 0 where it should return nothing, because its one-byte copy succeeds.

The overload that takes `validated` has a second hole. It caps the caller's value at `length`, the size at mapping time, and ignores what other reads have learned since. Suppose a caller holds 1000, another reader lowers the validated length to 400, and the file then grows back to 1000 with different text. A copy of 300..<600 with the old value returns 300 bytes, although the comment at the top of the file says that no path raises the length again. There is no fault in this case, and the bytes need not even be zeros.

For the filler, the simplest cure would be a size check after each copy. I don't want that, because this overload exists so that a read spanning many pieces pays for one check. The content offers a cheaper signal. If the end of a copy lies past the end of a shortened file and no fault occurred, the last byte copied comes from the filler and is therefore zero. A complete copy whose last byte is not zero needs no further check for this case, and ordinary text rarely contains zero bytes.

So `copyBytes` will call `revalidateNow()` when the copy is short or when its last byte is zero, and it will keep only what lies before the size it gets back. In the example, the last of the 300 bytes is zero, the check finds 400, and the result is 100. `byte(500)` gets a count of 0 and returns `std::nullopt`. Looking at the last byte alone is enough, since filler always runs to the end of such a copy. Scanning the whole buffer would find the same cases at a higher cost.

A zero can also be genuine. For an intact file the check finds the old size, the limit is at least the count, and the full count is returned. The price is one `fstat` for a copy that ends in zero, which mostly concerns binary files. Because `revalidateNow()` also restarts the interval, such a check postpones the next regular one, and that is harmless because the size has just been read.

For the older value, I will take the lock briefly and cap `validated` at `validatedLength_` instead of `length`. The constructor sets that member from the mapped length and later checks only lower it, so it still keeps the copy inside the mapping. Reading it needs no system call. The lock has to be released before the copy, because `revalidateNow()` takes the same non-recursive mutex. With the stale 1000 and a known length of 400, the copy of 300..<600 is then limited to 100 bytes from the start.

`readBytes` has a smaller form of the same inconsistency. `pread` returns no filler, but the loop may need several calls. If the first call delivers 600 of 1000 bytes and the file is cut to 400 before the second, the second call returns 0. The method then learns the new end through `revalidateNow()`, ignores the answer and returns 600. Trimming with the same arithmetic as in `copyBytes` gives 400 for a read from offset 0. I will put that arithmetic into one small helper, so that the two methods cannot drift apart.

The existing expectations fit this. The tests ask for 100 bytes from `readBytes({300, 600}, ...)` once the validated length is 400, and for 30,000 from a read of 0..<100,000. In the first case the read is not short and no size is taken, and in the second the size found after a short read does not cut below what arrived. They also expect `validatedLength()` not to check again sooner than 100 ms, and I leave that method alone. A copy that ends in zero may lower the length earlier than that, just as a fault already does.

One window remains by nature. If the file shrinks, a copy picks up filler, and the file regrows before the size check, the check sees nothing wrong. Closing it would require a lock on the file that other programs respect, so I accept it. I should also keep in mind that code which calls `guardedCopy` itself on a view from `bytes` gets no such check; whether any caller does that still has to be checked.

New tests should use a clock driven by hand, so that the interval never expires by itself. One should cut a 1000-byte text file to 400 and expect 100 from `copyBytes({300, 600}, ...)`, no value from `byte(500)`, and 400 from `validatedLength()` afterwards. Another should shrink the file, let the length drop, regrow it, and copy with the stale 1000. A third should copy a range ending in real zeros from an intact file and expect the full count.

@@ -2,9 +2,12 @@
  * Opens a regular file, maps it whole and serves byte ranges either from the mapping or, through
  * pread, from the descriptor. Reads are clamped to a validated length, which fstat checks lower
  * when the file has shrunk and which no path raises again. A read that comes back short forces
- * such a check at once, so later readers see the new end without waiting for the interval. The
- * descriptor stays open beside the mapping because both the checks and pread need it. One mutex
- * guards the validated length and the time of its last check.
+ * such a check at once, so later readers see the new end without waiting for the interval. A copy
+ * from the mapping that ends in a zero byte forces one too: when a file is cut inside a page, the
+ * rest of that page reads as zeros and raises no fault, so a complete copy alone does not prove
+ * that the bytes are still in the file. The descriptor stays open beside the mapping because both
+ * the checks and pread need it. One mutex guards the validated length and the time of its last
+ * check.
  */
 #include "storage/MMapWrapper.h"
 
@@ -24,6 +27,25 @@
 #include "storage/GuardedMemory.h"
 
 namespace tavrin::storage {
+
+namespace {
+
+// How many of the `count` bytes read from offset `lower` on lie before `end`. For 150 bytes read
+// from 100 and an end of 180 that is 80; an end at or before `lower` gives 0.
+size_t countBeforeEnd(size_t count, uint64_t lower, uint64_t end) {
+    const uint64_t limit = end > lower ? end - lower : 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, limit));
+}
+
+// Whether bytes copied from the mapping without a fault may run past the end of a shortened file.
+// The filler between that end and the end of its page is all zeros and reaches to the end of the
+// copy, so the last byte decides. A zero may just as well be the file's own: the answer only says
+// that the size has to be checked.
+bool mayEndInFiller(std::span<const uint8_t> copied) {
+    return !copied.empty() && copied.back() == 0;
+}
+
+}  // namespace
 
 std::string MMapError::description() const {
     switch (kind) {
@@ -148,21 +170,25 @@
 }
 
 size_t MMapWrapper::copyBytes(ByteRange range, uint8_t* destination, uint64_t validated) {
-    // The caller's value may be out of date or too large; capping it at `length` keeps the copy
-    // inside the mapping.
-    const uint64_t v = std::min(validated, length);
+    // The caller's value may be out of date or too large. validatedLength_ starts at `length` and
+    // only falls, so capping there keeps the copy inside the mapping and also before any end that
+    // another read has found since. This needs no fstat, so a read of many pieces stays cheap.
+    uint64_t v = validated;
+    {
+        // Released before the copy: revalidateNow() below takes the same lock.
+        std::lock_guard lock(revalidationLock_);
+        v = std::min(v, validatedLength_);
+    }
     if (range.lower >= v || range.upper <= range.lower) return 0;
     std::span<const uint8_t> view{base + range.lower,
                                   static_cast<size_t>(std::min(v, range.upper) - range.lower)};
     size_t copied = guardedCopy(destination, view.data(), view.size());
-    if (copied < view.size()) {
-        // The file lost pages under us: learn its new size now and keep only
-        // what lies before it.
-        uint64_t v = revalidateNow();
-        // For the range 100..<300 with 150 bytes copied and a new size of 180, the limit is 80 and
-        // 80 is returned. A new end at or before range.lower gives 0.
-        uint64_t limit = v > range.lower ? v - range.lower : 0;
-        copied = static_cast<size_t>(std::min<uint64_t>(copied, limit));
+    if (copied < view.size() || mayEndInFiller({destination, copied})) {
+        // The file lost pages under us, or it may have been cut inside the last page copied: learn
+        // its size now and keep only what lies before it. With a file of 1000 bytes cut to 400,
+        // the range 300..<600 copies 300 bytes without a fault, and 100 is returned. Zeros that
+        // belong to an unchanged file lie before its end and are all kept.
+        copied = countBeforeEnd(copied, range.lower, revalidateNow());
     }
     return copied;
 }
@@ -183,12 +209,16 @@
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    if (done < want) revalidateNow();
+    // A file cut between two preads can leave bytes of the earlier one past its new end; they are
+    // dropped, so the count agrees with the validated length as it is from now on.
+    if (done < want) done = countBeforeEnd(done, range.lower, revalidateNow());
     return done;
 }
 
 std::optional<uint8_t> MMapWrapper::byte(uint64_t offset) {
     uint8_t value = 0;
+    // A zero may be filler past the end of a shortened file; copyBytes checks the size before it
+    // counts one.
     if (copyBytes({offset, offset + 1}, &value) != 1) return std::nullopt;
     return value;
 }
